Writing a list disturbs how the same list reads. GetData in the binary form overwrites the length width that the parser found in its input, so a list that is written between two pieces of input misreads the next piece. A new list that has been written also takes the format byte of its first input for part of a record. Writing should leave reading unaffected: later input should be parsed in its own format, and the first input after a write should be read from its format byte on. The bytes that GetData returns must stay exactly the same.

The cause is one member with two owners. ToString assigns iFormatType the width it picks for the output, either NarrowestWidth(longest) or widestLength. ParseBinaryData and TakeRecord use the same iFormatType as the width of the lengths in the input. The two widths are unrelated, because the input's width was chosen by whoever wrote that input, while the output's width depends on the values the list holds now. Every binary write therefore replaces what the parser knows about its input.

The damage is silent. ParseBinaryData only checks that iFormatType is 1, 2 or 4, and the writer always leaves one of these values behind. The check passes, and TakeRecord then splits the next bytes at the wrong places. No message appears, since a wrong but valid width looks the same as a right one.

A concrete case is input with two-byte lengths that arrives in two pieces. The first piece is the bytes 02 01 61 00 01 78, which give the key "a" the value "x". If GetData runs now, the longest value has one byte, so iFormatType changes from 2 to 1. The second piece is 01 62 00 01 79, which should give "b" the value "y".

With width 1, TakeRecord reads the key "b", takes the single byte 00 as the value's length and accepts "b" with an empty value. The remaining bytes 01 79 then look like the beginning of another record, with the key "y", and stay in the buffer as incomplete. When writing leaves iFormatType at 2, the length is 00 01, the value is "y", and the record ends exactly at the end of the buffer.

The second case is a list that is filled and written before it reads anything. With the items of NewStoredList and one item "a" with the value "x", GetData returns 01 01 61 01 78 and leaves iFormatType at 1. The header documents 0 as undecided, so AddData probably detects the format only while the value is 0; that condition still has to be checked. ParseBinaryData reads the format byte only when iFormatType is -1, so here it would skip that step.

If the same list is then given those five bytes, the format byte 01 becomes a key length, the next byte 01 becomes the key, and 61 becomes a value length of 97. The record extends far past the five bytes, so TakeRecord returns false and nothing is added. With iFormatType still 0 after the write, the format byte is consumed first, the record "a" with "x" follows, and the list holds two items. That is what appending an encoded list to an existing one should do.

The smallest remedy would be to save iFormatType at the start of ToString and restore it at the end. I do not want that, because the two meanings would still share one variable, and the next return statement added in between could bring the fault back. A second member for the output's width would need a change to the class declaration, and it would outlive its purpose: the width is chosen again for every output and is of no use afterwards.

So the width should live exactly as long as one output. I introduce a local class, RecordWriter, in the unnamed namespace. Its constructor receives the keys, the values and whether to narrow the lengths, and it fixes the width as a member. Its Write function returns the whole byte string. ToString then only decides whether the format byte belongs in front, and it no longer touches iFormatType at all. This also makes the writer a counterpart of the existing RecordReader.

The rule for the format byte must survive as it is. Today it is written if bDidSaveHeader is false or OptimizeBinaryLengthData is true, and bDidSaveHeader becomes true whenever it is written. I evaluate that condition first and then set bDidSaveHeader unconditionally. This is equivalent, because the only case without a format byte is the one in which the member is true already.

The record layout must not change either, since settings on disk consist of these strings. A key still has a length of one byte, which keeps the lowest eight bits of its size, exactly as ChrB does now. A value's length is still big-endian in the chosen width. NarrowestWidth keeps its limits of 255 and 65535, but it takes the values themselves and finds the longest one, so the scan and the decision stand together.

Two smaller things follow. The message about an unknown output format can go, because the width is only ever 1, 2 or widestLength, and IsLengthWidth accepts all three. The reservation also becomes exact: at present it counts four length bytes per item and always counts a format byte, although narrow lists use one or two bytes per length. With the width known before the size is computed, there is no reason to overestimate.

The one-byte key length currently appears as a bare 1, both where TakeRecord reads the key and where it adds up the bytes taken. Once the writer needs the same number for its size and its fields, I prefer a named constant, keyLengthWidth, next to widestLength. The arithmetic in TakeRecord keeps its values, so the limit on the total length of the records works as before. What the parser and the writer share is then the format itself, as constants, and not the state of one particular string.

There is one more visible consequence, for damaged input. If the format byte is 7, ParseBinaryData shows its message and returns 0. Today a later GetData replaces the 7 by a valid width, so further input would be parsed from position 0 as if it were sound. Afterwards the 7 stays, and further input meets the same message and adds no items, which agrees with the header's promise that the list stays empty.

Tests should pin both examples: the two-piece input with GetData in between, expecting "b" to have the value "y", and a written list that reads its own output, expecting two items. The two-piece test is worth repeating with OptimizeBinaryLengthData off, where the writer uses four bytes. Exact byte comparisons for longest values of 255, 256, 65535 and 65536 bytes would guard the width limits, and two successive outputs without optimization would guard the single format byte.

@@ -1,4 +1,7 @@
 // KeyList: its items, the writer, and the parser of byte strings.
+//
+// The writer and the parser share the items and BinaryFormat, but not the width of the lengths. Each output has its own
+// width, and iFormatType describes the input alone. So a list can be written before and between the pieces of its input.
 //
 // The parser takes whole records and leaves an incomplete one at the end in the buffer for later bytes. It does not
 // check lengths. After a damaged one it reads wrong data until a record extends past the end.
@@ -31,13 +34,17 @@
 
 // A value's length takes 1, 2 or 4 bytes, the same for all items of one list; the first byte of the list says which.
 constexpr Int32 widestLength = 4;
+// A key's length always takes one byte.
+constexpr Int32 keyLengthWidth = 1;
 
 bool IsLengthWidth(Int32 format) { return format == 1 || format == 2 || format == widestLength; }
 
 // The fewest bytes that hold the length of the longest value.
-Int32 NarrowestWidth(std::size_t longestValue) {
-  if (longestValue > 65535) return widestLength;
-  return longestValue > 255 ? 2 : 1;
+Int32 NarrowestWidth(const Array<String>& values) {
+  std::size_t longest = 0;
+  for (const String& value : values) longest = std::max(longest, value.size());
+  if (longest > 65535) return widestLength;
+  return longest > 255 ? 2 : 1;
 }
 
 constexpr std::int64_t maxExpansion = 4;  // the length of all records together, in buffer sizes
@@ -57,6 +64,45 @@
 void AppendBigEndian(String& text, Int32 value, Int32 width) {
   for (Int32 shift = (width - 1) * 8; shift >= 0; shift -= 8) text += ChrB(value >> shift);
 }
+
+// Writes one byte string in the binary form. The width of the lengths belongs to this output only.
+class RecordWriter {
+ public:
+  // The arrays must be equally long and outlive the writer. Unless `narrow` is set, lengths take four bytes.
+  RecordWriter(const Array<String>& keys, const Array<String>& values, bool narrow)
+      : keys_(keys), values_(values), width_(narrow ? NarrowestWidth(values) : widestLength) {}
+
+  // Returns all records in order, after the format byte if `withFormatByte` is set.
+  [[nodiscard]] String Write(bool withFormatByte) const {
+    String text;
+    text.reserve(Size(withFormatByte));
+    if (withFormatByte) text += ChrB(width_);
+    for (Int32 i = 0; i <= keys_.Ubound(); ++i) {
+      AppendField(text, keys_[i], keyLengthWidth);
+      AppendField(text, values_[i], width_);
+    }
+    return text;
+  }
+
+ private:
+  static void AppendField(String& text, std::string_view field, Int32 lengthWidth) {
+    AppendBigEndian(text, LenB(field), lengthWidth);
+    text += field;
+  }
+
+  // The exact length of the output.
+  [[nodiscard]] std::size_t Size(bool withFormatByte) const {
+    std::size_t size = withFormatByte ? 1 : 0;
+    for (Int32 i = 0; i <= keys_.Ubound(); ++i) {
+      size += static_cast<std::size_t>(keyLengthWidth + width_) + keys_[i].size() + values_[i].size();
+    }
+    return size;
+  }
+
+  const Array<String>& keys_;
+  const Array<String>& values_;
+  Int32 width_;
+};
 
 }  // namespace
 
@@ -188,31 +234,9 @@
   }
   if (!binary) return ToText(keys, values);
 
-  std::size_t longest = 0;
-  std::size_t size = 1;
-  for (Int32 i = 0; i <= keys.Ubound(); ++i) {
-    longest = std::max(longest, values[i].size());
-    size += 1 + keys[i].size() + 4 + values[i].size();
-  }
-  iFormatType = OptimizeBinaryLengthData ? NarrowestWidth(longest) : widestLength;
-  if (!IsLengthWidth(iFormatType)) {
-    MsgBox("Critical err: Output Format unknown: " + Str(iFormatType));
-    return {};
-  }
-
-  String text;
-  text.reserve(size);
-  if (!bDidSaveHeader || OptimizeBinaryLengthData) {
-    text += ChrB(iFormatType);
-    bDidSaveHeader = true;
-  }
-  for (Int32 i = 0; i <= keys.Ubound(); ++i) {
-    text += ChrB(LenB(keys[i]));
-    text += keys[i];
-    AppendBigEndian(text, LenB(values[i]), iFormatType);
-    text += values[i];
-  }
-  return text;
+  const bool withFormatByte = !bDidSaveHeader || OptimizeBinaryLengthData;
+  bDidSaveHeader = true;
+  return RecordWriter(keys, values, OptimizeBinaryLengthData).Write(withFormatByte);
 }
 
 // ---- The parser
@@ -253,6 +277,7 @@
 // Returns the position of the first byte not parsed, or 0 if the format is unknown.
 Int32 KeyList::ParseBinaryData() {
   RecordReader reader(sDataBuffer, iFarthestBufferPosition);
+  // The format byte comes once, before the first record. The width that it gives holds for all later input.
   if (iFormatType == -1) iFormatType = reader.TakeNumber(1);
   if (!IsLengthWidth(iFormatType)) {
     MsgBox("Critical err: Input Format unknown: " + Str(iFormatType));
@@ -271,13 +296,14 @@
 bool KeyList::TakeRecord(RecordReader& reader) {
   const std::int64_t size = LenB(sDataBuffer);
   const std::int64_t start = reader.Position();
-  const std::string_view key = reader.Take(reader.TakeNumber(1));
+  const std::string_view key = reader.Take(reader.TakeNumber(keyLengthWidth));
   if (reader.Position() + iFormatType > size + 1) return false;
   const std::string_view value = reader.Take(reader.TakeNumber(iFormatType));
 
   const std::int64_t next = reader.Position();
   if (next == size || next > size + 1 || next <= 0) return false;
-  const std::int64_t taken = bytesTaken_ + 1 + iFormatType + static_cast<std::int64_t>(key.size() + value.size());
+  const std::int64_t taken =
+      bytesTaken_ + keyLengthWidth + iFormatType + static_cast<std::int64_t>(key.size() + value.size());
   const bool leadsBack = next < size && (begun_[static_cast<std::size_t>(next)] || next == start);
   if (leadsBack || taken > maxExpansion * size || itemsTaken_ > baseItemLimit + size / bytesPerFurtherItem)
     return false;
